The hand tool tests repeat themselves in ways that hide what each case is about. The JSON answer to a refused line is spelled out in three places, a search for a piece of text is compared with npos in five, and a hand of fifteen single cards takes fifteen lines of code and count pairs. The hand that two decks refuse and three decks accept is typed twice, so the copies can drift apart. Please state each of these things once, keep what is checked as strict as today, and make a failed text search show both the part and the text.

These tests compare the tool's printed lines with expected text, and the repetition is in how that expected text and the input hands are written. The answer to a refused line always has the same form, an object with the line number and an error message. Today it is a full literal for line 2, another full literal for line 5, and a concatenation of raw string pieces inside the loop over the cases. If the form of that answer ever changes, three places have to follow, and the loop version is hard to read because of its quotes.

The second repetition is the substring check. Five checks call find and compare the result with std::string::npos, four with EXPECT_NE and one with EXPECT_EQ. The reader has to translate the macro and the constant back into "is there" or "is not there", and mixing up the two macros is easy. The failure output is poor too, since the macro itself reports only position values. That is why most of these checks stream the line by hand, while the check on the help text streams only the missing part and not the text that was searched.

The third problem is in the input hands. The cards function takes pairs of a code and a number of copies, and a pair needs both values. That suits {"7C", 12}, but the hand with fifteen different cards has to say 1 fifteen times, one card per line. It dominates the table of cases, although its only point is that fifteen cards are too many.

The last one is a matter of correctness in the tests themselves. The hand with three copies of 7C and two each of five other cards appears in the table, where two decks refuse it, and again in the run with "--decks 3". A comment says that it is the same hand, but nothing enforces that. Someone could alter one copy, and the pair of checks would no longer show that the number of decks alone makes the difference.

For the refused answers I add a small function, refusal, that takes the line number and the message and returns the whole expected line. The comparison stays an EXPECT_EQ on the complete line, so it remains exact. I considered checking only that the message occurs somewhere in the answer, which would also remove the repetition, but that would stop checking the line number and the absence of other fields.

The message passed to refusal has to be in JSON form already. For the second line it contains \"7Q\" with the backslashes, and I pass it as a raw string so that they survive. With 2 and that message the function gives {"line":2,"error":"hand.1: \"7Q\" is not a card code"}, which is character for character the literal used today. Escaping inside the function would mean writing a piece of a JSON encoder for a single message, so I prefer a comment that says what the caller must supply.

For the substring checks I add holds, which returns a testing::AssertionResult. A plain bool would tidy the condition but lose the useful output, because EXPECT_TRUE would then report only false. The result carries a message in both outcomes, since one of the checks is negative: the answer for three decks must not contain "error". There EXPECT_FALSE fails on a success result, and the message attached to it still shows the searched part and the whole line.

As an example, suppose the help text lacks papluCards. The present check reports two equal position values and the word papluCards. With holds, the failure says that 'papluCards' is not in the text and then prints the text itself. The help output can be long, but it is printed only on failure, and it is exactly what one needs to see whether the word is missing or merely spelled differently.

For the hands I replace the pair with a small struct, Copies, whose count defaults to 1. The existing calls such as {{"JJ", 13}} keep their spelling, and the loop in cards keeps its structured binding, because that works on a plain struct as well as on a pair. A single card can then be written as {"2H"}. An alternative is one string of codes separated by spaces, but that needs parsing, and twelve or fourteen copies of 7C would have to be typed out or given their own notation.

The input that reaches the tool must not change, so order and counts matter here. The fifteen-card hand lists 2H up to KH, then AH, 2D and 3D, in the same order as now. With the default count each entry contributes one code, which gives fifteen cards, and the expected message still ends in "this one 15". Likewise {{"7C", 2}, {"8C"}} becomes {"hand":["7C","7C","8C"]}, which today needs an explicit 1 after 8C.

The shared hand becomes a local constant, threeSevens, built before the table. The table uses it for the refusal "3 copies of 7C: 2 decks hold 2 of each card", and the run with "--decks 3" sends the same string plus a newline. I keep it inside this test rather than at namespace scope, because its meaning depends on the two runs standing together. The comment about 3 + 5 * 2 = 13 still describes it.

No new case is needed, since the behaviour under test is the same and these tests are themselves what has to stay honest. What I have to verify is that each check keeps its strength: whole-line comparisons stay whole-line comparisons, the four positive searches stay positive, and the negative one stays negative. The four size assertions around the changed checks also stay, because the code after them indexes into the lines. Both new functions have to stand before the first test, which uses them too, and they need nothing beyond the standard library and GoogleTest.

@@ -54,6 +54,20 @@
   return run;
 }
 
+// Builds the whole answer to a refused input line; line numbers count from 1. The message is taken
+// as it stands in the JSON text, so a quote inside it must come with its backslash.
+std::string refusal(std::size_t line, const std::string& message) {
+  return R"({"line":)" + std::to_string(line) + R"(,"error":")" + message + "\"}";
+}
+
+// Tells whether the part occurs in the text. Both outcomes carry a message, so that a failed
+// EXPECT_FALSE shows the text just as a failed EXPECT_TRUE does.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "'" << part << "' is " << (found ? "" : "not ") << "in " << text;
+}
+
 TEST(HandTool, AnswersEachLineAndGoesOnAfterABadOne) {
   const ToolRun run =
       runTool(R"j({"groups":[["AH","2H","3H","4H"],["5D","6D","JJ"],["7C","7D","7S"],["9H","5C","3S"],["KD"]]})j"
@@ -78,24 +92,28 @@
       R"j("total":27,"best":null})j");
   // The position in the message counts from 0, so hand.1 is the second card, while line numbers
   // count from 1.
-  EXPECT_EQ(run.lines[1], R"j({"line":2,"error":"hand.1: \"7Q\" is not a card code"})j");
+  EXPECT_EQ(run.lines[1], refusal(2, R"(hand.1: \"7Q\" is not a card code)"));
   // Sorted by suit without groups; the optimizer finds two runs, two sets with the joker, KS alone.
-  EXPECT_NE(run.lines[2].find(R"j("best":{"groups":[["2H","3H","4H"],["QH","QD","JJ"],["5D","5C","5S"],)j"
-                              R"j(["7C","8C","9C"],["KS"]],"points":10,)j"),
-            std::string::npos)
-      << run.lines[2];
+  EXPECT_TRUE(holds(run.lines[2], R"j("best":{"groups":[["2H","3H","4H"],["QH","QD","JJ"],["5D","5C","5S"],)j"
+                                  R"j(["7C","8C","9C"],["KS"]],"points":10,)j"));
   // The paplu card AH counts nothing, so the run is worth 44 for 2 to 9 plus 40 for T to K, giving
   // -1084. The total is still 40, since a folded seat pays its fold points whatever it holds.
   EXPECT_EQ(run.lines[3],
             R"j({"line":4,"groups":[{"cards":["2H","3H","4H","5H","6H","7H","8H","9H","TH","JH","QH","KH","AH"],)j"
             R"j("code":-1084,"label":"Valid"}],"total":40,"best":null})j");
-  EXPECT_EQ(run.lines[4], R"j({"line":5,"error":"not JSON: syntax error"})j");
+  EXPECT_EQ(run.lines[4], refusal(5, "not JSON: syntax error"));
   EXPECT_EQ(run.exitCode, 1) << "a refused line makes the exit code 1";
 }
 
-// Builds one input line from pairs of code and copies: {{"7C", 2}, {"8C", 1}} becomes
+// Says how often a hand holds one card; a code alone means a single copy.
+struct Copies {
+  const char* code;
+  int count = 1;
+};
+
+// Builds one input line from codes and their copies: {{"7C", 2}, {"8C"}} becomes
 // {"hand":["7C","7C","8C"]}. No newline is added; callers append it.
-std::string cards(std::initializer_list<std::pair<const char*, int>> runs) {
+std::string cards(std::initializer_list<Copies> runs) {
   std::string list;
   for (const auto& [code, copies] : runs)
     for (int i = 0; i < copies; ++i) list += std::string(list.empty() ? "" : ",") + "\"" + code + "\"";
@@ -107,31 +125,19 @@
     std::string line;
     std::string error;
   };
+  // One copy of 7C too many for two decks, but not for three; both are tried below.
+  const std::string threeSevens = cards({{"7C", 3}, {"8C", 2}, {"9C", 2}, {"TC", 2}, {"JC", 2}, {"QC", 2}});
   // Twelve copies of 7C get the message about the hand's size, so size is checked before copies.
   // The hands with too many copies therefore hold 13 or 14 cards, such as 3 + 5 * 2 = 13.
   const std::vector<Case> cases = {
       {R"({"hand":[]})", "a hand holds 13 cards (14 with the card just drawn), this one 0"},
       {cards({{"7C", 12}}), "a hand holds 13 cards (14 with the card just drawn), this one 12"},
-      {cards({{"2H", 1},
-              {"3H", 1},
-              {"4H", 1},
-              {"5H", 1},
-              {"6H", 1},
-              {"7H", 1},
-              {"8H", 1},
-              {"9H", 1},
-              {"TH", 1},
-              {"JH", 1},
-              {"QH", 1},
-              {"KH", 1},
-              {"AH", 1},
-              {"2D", 1},
-              {"3D", 1}}),
+      {cards({{"2H"}, {"3H"}, {"4H"}, {"5H"}, {"6H"}, {"7H"}, {"8H"}, {"9H"},
+              {"TH"}, {"JH"}, {"QH"}, {"KH"}, {"AH"}, {"2D"}, {"3D"}}),
        "a hand holds 13 cards (14 with the card just drawn), this one 15"},
       {cards({{"7C", 14}}), "14 copies of 7C: 2 decks hold 2 of each card"},
       {cards({{"JJ", 13}}), "13 copies of JJ: 2 decks hold 2 of each card"},
-      {cards({{"7C", 3}, {"8C", 2}, {"9C", 2}, {"TC", 2}, {"JC", 2}, {"QC", 2}}),
-       "3 copies of 7C: 2 decks hold 2 of each card"},
+      {threeSevens, "3 copies of 7C: 2 decks hold 2 of each card"},
       {"", "empty line: one JSON object a line"},
       {"  \t", "empty line: one JSON object a line"},
   };
@@ -141,16 +147,14 @@
   // Stops the test on a wrong count, because the loop below indexes the answers by case number.
   ASSERT_EQ(run.lines.size(), cases.size()) << testing::PrintToString(run.lines);
   for (std::size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(run.lines[i], R"({"line":)" + std::to_string(i + 1) + R"(,"error":")" + cases[i].error + "\"}")
-        << cases[i].line;
+    EXPECT_EQ(run.lines[i], refusal(i + 1, cases[i].error)) << cases[i].line;
   EXPECT_EQ(run.exitCode, 1);
 
   // Three decks hold three of each card.
-  const ToolRun three =
-      runTool(cards({{"7C", 3}, {"8C", 2}, {"9C", 2}, {"TC", 2}, {"JC", 2}, {"QC", 2}}) + "\n", "--decks 3");
+  const ToolRun three = runTool(threeSevens + "\n", "--decks 3");
   // The same hand was refused above with the default two decks.
   ASSERT_EQ(three.lines.size(), 1u);
-  EXPECT_EQ(three.lines[0].find("error"), std::string::npos) << three.lines[0];
+  EXPECT_FALSE(holds(three.lines[0], "error"));
   // A bad flag value ends with 2, which keeps it apart from the 1 for a refused input line.
   EXPECT_EQ(runTool("", "--decks 0").exitCode, 2);
 }
@@ -162,8 +166,8 @@
   ASSERT_EQ(run.lines.size(), 1u);
   // The other 13 cards form a pure run, a run with the joker and two sets, so only KD is left over
   // and nothing counts.
-  EXPECT_NE(run.lines[0].find(R"j("points":0,"discard":"KD")j"), std::string::npos) << run.lines[0];
-  EXPECT_NE(run.lines[0].find(R"j("pointsAfterDiscard":0)j"), std::string::npos) << run.lines[0];
+  EXPECT_TRUE(holds(run.lines[0], R"j("points":0,"discard":"KD")j"));
+  EXPECT_TRUE(holds(run.lines[0], R"j("pointsAfterDiscard":0)j"));
   EXPECT_EQ(run.exitCode, 0);
 
   const ToolRun help = runTool("", "--help");
@@ -172,7 +176,7 @@
   std::string text;
   for (const std::string& l : help.lines) text += l + "\n";
   for (const char* part : {"one JSON object a line", "--optimize", "\"error\"", "papluCards"})
-    EXPECT_NE(text.find(part), std::string::npos) << part;
+    EXPECT_TRUE(holds(text, part));
   EXPECT_EQ(runTool("", "--optimize maybe").exitCode, 2);
 }
 
